The CRC-16 tests leave two engine parameters thinly covered. Every parameter set that the tests build themselves is most-significant-bit-first with a final XOR of 0. An engine that ignored the final XOR, or that handled reflected input correctly only for the built-in Modbus set, would therefore probably still pass. Please check reflected parameter sets other than the built-in one, and sets with a nonzero final XOR in both bit orders, against fixed check values. Please also pin down that reading a result with a final XOR does not disturb the running value, and that a reset starts over correctly.

Crc16Params carries four things that steer the engine: the table, the reflected flag, the initial value and the final XOR. The descriptive polynomial comes along with them. NormalParams varies only the table, the polynomial and the initial value, because it fixes reflected at false and finalXor at 0. The sets in KnownVectors are two of its results plus Crc16Modbus, so no set built in the tests has a nonzero final XOR.

The effect is easy to see with "123456789". With polynomial 0x1021 and initial value 0xFFFF the expected result today is 0x29B1. An engine whose GetHash forgot finalXor would return exactly that, and the case would pass because the XOR is 0. With a final XOR of 0xFFFF the correct result is 0x29B1 ^ 0xFFFF, which is 0xD64E, and the same faulty engine would still answer 0x29B1 and fail. The "no data" case has the same blind spot: it expects 0xFFFF for Crc16Modbus, which is simply the initial value.

Reflected input has a smaller gap. Crc16Modbus is probably the reflected set here, since the Modbus CRC shifts right, but its table comes from the program and it is one fixed combination. I want reflected sets built from a polynomial in the test, just as NormalParams does for the other bit order. The header says that entry i is the register value i after four single-bit steps, and that the polynomial is kept in normal notation. That is enough to derive a reflected table without copying constants.

For the final XOR I give NormalParams a third parameter that defaults to 0, so the two existing calls keep their meaning. For the reflected order I prefer a separate ReflectedParams to a flag on NormalParams. The starting value, the tested bit, the shift direction and the form of the polynomial all differ, and one loop with four conditionals would be harder to trust than two short ones. ReflectedParams takes the polynomial in normal notation, stores it that way in the record, and reverses it only for the table steps.

A worked entry shows that the builder is right. Reversing 0x1021 gives 0x8408. Entry 8 goes through 0x4, 0x2 and 0x1, and the fourth step shifts out the set low bit and leaves 0x8408 itself. Entry 1 meets the polynomial on its first step and then shifts three times, through 0x4204 and 0x2102, to 0x1081. As an anchor, I also build the Modbus parameters from 0x8005 and 0xFFFF and expect the known 0x4B37. If that case fails while the Crc16Modbus check passes, the builder is the first suspect.

The remaining vectors use published check values for polynomial 0x1021. Reflected with initial value 0 gives 0x2189, and reflected with 0xFFFF for both the initial value and the final XOR gives 0x906E. Empty input to that last set must give 0x0000, because 0xFFFF ^ 0xFFFF is 0. This makes the comment in Crc too narrow, since it says that the initial value comes back unchanged for an empty vector, so it has to mention the final XOR as well.

A final XOR also brings a failure that one-shot vectors cannot catch: GetHash could write the XORed value back into the register. The IHash contract allows more data after a read, so a separate test feeds four bytes, reads, feeds the other five and expects 0xD64E. It reads twice in the middle, because XORing with 0xFFFF twice cancels out. With a single comparison after two reads the damage could go unnoticed, so both reads are compared with the same expected value. After Reset the result must be 0x0000 again.

CCrc16 keeps a pointer to its parameters, so the sets have to outlive the engine. The new sets in KnownVectors are named locals like the existing ones, and the new test holds its own in a local too. I take it from the declared field and its name that the engine applies finalXor in GetHash; the body of that function still has to be checked against this.

@@ -33,16 +33,17 @@
 std::uint16_t Crc(const Crc16Params& params, const Bytes& bytes) {
     CCrc16 crc(params);
     // Block size 1 with the byte count as count makes size × count equal bytes.size(); an empty
-    // vector gives count 0 and the initial value comes back unchanged.
+    // vector gives count 0 and the result is the initial value with just the final XOR applied.
     crc.Update(bytes.data(), 1, static_cast<int>(bytes.size()));
     return HashOf(crc);
 }
 
 // A table for a most-significant-bit-first CRC: entry i is i in the top nibble after four left shifts.
-Crc16Params NormalParams(std::uint16_t polynomial, std::uint16_t initial) {
-    // The table starts zeroed and is filled below; polynomial and initial are passed through, the
-    // other two fields fixed at false and 0.
-    Crc16Params params{{}, polynomial, false, initial, 0};
+Crc16Params NormalParams(std::uint16_t polynomial, std::uint16_t initial,
+                         std::uint16_t finalXor = 0) {
+    // The table starts zeroed and is filled below; the arguments are passed through and reflected
+    // is fixed at false.
+    Crc16Params params{{}, polynomial, false, initial, finalXor};
     for (unsigned i = 0; i < 16; ++i) {
         auto value = static_cast<std::uint16_t>(i << 12);
         for (int bit = 0; bit < 4; ++bit) {
@@ -57,11 +58,36 @@
     return params;
 }
 
+// A table for a least-significant-bit-first CRC: entry i is i after four right shifts. The
+// polynomial is given in normal notation, as Crc16Params stores it.
+Crc16Params ReflectedParams(std::uint16_t polynomial, std::uint16_t initial,
+                            std::uint16_t finalXor) {
+    std::uint16_t reversed = 0;  // 0x1021 becomes 0x8408
+    for (int bit = 0; bit < 16; ++bit) {
+        reversed = static_cast<std::uint16_t>((reversed << 1) | ((polynomial >> bit) & 1));
+    }
+    Crc16Params params{{}, polynomial, true, initial, finalXor};
+    for (unsigned i = 0; i < 16; ++i) {
+        auto value = static_cast<std::uint16_t>(i);
+        for (int bit = 0; bit < 4; ++bit) {
+            // For i = 8 only the fourth step shifts out a set bit, so entry 8 is reversed itself.
+            value = (value & 1) ? static_cast<std::uint16_t>((value >> 1) ^ reversed)
+                                : static_cast<std::uint16_t>(value >> 1);
+        }
+        params.table[i] = value;
+    }
+    return params;
+}
+
 TEST(Crc16, KnownVectors) {
     const Crc16Params ccittFalse = NormalParams(0x1021, 0xFFFF);
     const Crc16Params xmodem = NormalParams(0x1021, 0x0000);
-    // params is a reference, bound to Crc16Modbus or to the two locals above, all of which outlive
-    // the loop.
+    const Crc16Params normalXor = NormalParams(0x1021, 0xFFFF, 0xFFFF);
+    const Crc16Params builtModbus = ReflectedParams(0x8005, 0xFFFF, 0x0000);
+    const Crc16Params reflectedZero = ReflectedParams(0x1021, 0x0000, 0x0000);
+    const Crc16Params reflectedXor = ReflectedParams(0x1021, 0xFFFF, 0xFFFF);
+    // params is a reference, bound to Crc16Modbus or to one of the locals above, all of which
+    // outlive the loop.
     const struct {
         const char* name;
         const Crc16Params& params;
@@ -75,6 +101,11 @@
         {"no data", Crc16Modbus, {}, 0xFFFF},
         {"msb-first check, init FFFF", ccittFalse, Text("123456789"), 0x29B1},
         {"msb-first check, init 0", xmodem, Text("123456789"), 0x31C3},
+        {"msb-first check, final XOR", normalXor, Text("123456789"), 0xD64E},
+        {"modbus check, table built here", builtModbus, Text("123456789"), 0x4B37},
+        {"reflected check, init 0", reflectedZero, Text("123456789"), 0x2189},
+        {"reflected check, final XOR", reflectedXor, Text("123456789"), 0x906E},
+        {"no data, final XOR", reflectedXor, {}, 0x0000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Crc(c.params, c.input), c.expected) << c.name;
@@ -148,4 +179,20 @@
     EXPECT_EQ(hash.GetHashSize(), 2);
 }
 
+// The final XOR belongs to the result and must not be fed back into the running value.
+TEST(Crc16, FinalXorLeavesTheRunningValueAlone) {
+    const Bytes digits = Text("123456789");
+    const Crc16Params params = NormalParams(0x1021, 0xFFFF, 0xFFFF);
+    const int partial = Crc(NormalParams(0x1021, 0xFFFF), Text("1234")) ^ 0xFFFF;
+    CCrc16 crc(params);
+    crc.Update(digits.data(), 1, 4);
+    // Both reads are compared, since a second stored XOR with 0xFFFF would cancel the first.
+    EXPECT_EQ(HashOf(crc), partial);
+    EXPECT_EQ(HashOf(crc), partial);
+    crc.Update(digits.data() + 4, 1, 5);
+    EXPECT_EQ(HashOf(crc), 0xD64E);
+    crc.Reset();
+    EXPECT_EQ(HashOf(crc), 0x0000);
+}
+
 }  // namespace
